The wounds tests promise more than they check. The guard's blood is said to show where he was struck, yet blood pixels anywhere in the picture satisfy the test. With the blood switched off, nothing checks that the crosshair is clear of the hit mark before the first shot, or that the mark goes away after the fight. Nothing checks that switching the blood off and then on again brings it back. Please cover these cases, and keep the picture with the most blood from each fight, so that a failure can be judged by eye.

The fixture plays a whole fight in the program's window and collects a `Fight` record, and two tests then judge that record. With the blood on, the test wants `bloodMost` above 20; with it off, it wants `bloodMost` equal to 0. Both rest on `BloodPixels`, which counts the blood's colour over the whole 1024 by 600 window. That suits the test for no blood, but it is loose for the test that wants some.

The opening comment says the blood shows where the guard was struck. Suppose a picture has 400 blood pixels, all of them in columns 0 to 150, and none near the middle. `bloodMost` becomes 400 and the present test passes, although that blood is nowhere near the man being shot. The place of the blood is the point of the sentence, so the test should measure it.

The fight loop already provides a reference for that place. Fire is held only when the middle of the guard's colour is at most 8 pixels from column 512, so at the start of a burst he stands in the middle of the view. I count the blood in a band of 160 columns on either side of the middle, over the full height. For the example picture, the band covers columns 352 to 671, the new count is 0, and the expectation of more than 20 fails as it should. If the same 400 pixels lie in columns 480 to 560, both counts are 400 and the test passes.

I choose a generous band over a tight box around the guard. He may step aside during the 600 ms burst, the rifle's kick may shift the view, and the blood may spread or fall. A box computed from `GuardX` in every picture would also fail once he is on the floor and too little of his colour is left. Full height avoids guessing how far the kick lifts the view. The old count over the whole window stays, because the blood-off test needs it: there, blood in any corner is wrong.

The mark has a similar gap. The blood-on test checks that none of the mark's colour stands about the crosshair before the first shot, but the blood-off test does not, although the loop records `markBeforeFire` in both. A mark that was always on the screen would satisfy the blood-off test, since that test only asks for at least one held picture with it. The check belongs to every fight, so I put it, together with the checks that the guard was seen and brought down, in one helper that all the tests use.

Nor does either test notice a mark that never goes away after the first hit. `markBeforeFire` stops being updated once a shot is fired, and from then on more mark pictures only help. The comment in the loop says that the mark shows for the rifle's kick after each hit, so it should be gone soon after the guard is down. I wait up to 10 seconds for a valid picture without it, which leaves ample room for a loaded machine, and record the result.

I assert that result only with the blood switched off. The mark is matched with a tolerance of 30 per channel, and I have not checked how near the blood's colour lies to it. With blood on, a stain under the crosshair could perhaps be taken for the mark. With blood off, no such stain can exist, so the expectation is clean. The other fights still print whether the mark went, which costs little.

The third gap is the switch itself. The menu helper goes one way: it expects the mark on, turns it off and returns to the main menu. Nothing turns the blood on again, so a switch that could only disable it would pass. According to the sample's description of the Advanced screen, each button turns its setting over and the marks are set from the settings whenever the screen shows. A second visit should therefore open with the blood off and be able to turn it on.

I give the helper the state it must find and the state it must leave, and the new test calls it twice, returning to the main menu in between. Tapping the button twice during one visit would be quicker, but it would not show that the screen remembers the choice when it is opened again. The fight that follows must then show blood by the same two expectations as the default fight.

Opening Advanced with the blood already off needs some care. `BloodMark` looks at a single point, and the off colour, {16, 24, 40}, is also the menus' background and slider track colour. If the Options screen happens to have that colour at the point, waiting for "off" would end before Advanced was up. Waiting for "on" is less exposed, since that colour is a bright green. The new predicate therefore also requires that the Options screen is gone, and it rejects an invalid picture before reading a pixel from it.

A fade between the screens might still look like "off" for one frame. That does no harm, because the next step taps the blood's button and waits for "on", and `TapUntil` taps again after the retry time if the first tap was lost. The later steps back through Options and the main menu each wait for their own screen as they do now.

The fight loop is already long, and these additions would make it harder to follow. I move the turning onto the guard and the held burst into helpers of their own, and let the record judge each picture. The thresholds, the stick pushes, the 600 ms hold and the order of the steps stay as they are. Pictures are still judged only after the finger is lifted, because counting pixels during the burst would reduce the number of pictures read from it.

The pictures kept for inspection should match what is checked. Today the last picture with the mark is kept under the fight's name, and that continues. I also keep the one with the most blood, under the same name with a suffix. When the blood-off test fails on blood, that picture shows where it was; when no blood was seen, there is nothing to keep.

What the tests pin down is then this: the crosshair is clear before the first shot in every fight, the mark shows during the fire, blood appears in the middle band when the switch is on, and blood appears nowhere when it is off. The mark goes after a bloodless fight, and blood returns after the switch has been off and on. The cost is one more complete fight, which is acceptable because the round trip cannot be judged from the menu alone.

@@ -1,7 +1,8 @@
 // The guard of the second room shot in the program's window: while the player's shots hit him
 // the pictures show the HUD's hit mark about the crosshair, which none showed before he fired,
-// and the guard's blood where he was struck; with the blood switched off on the options'
-// Advanced screen the mark still shows, and no blood.
+// and the guard's blood where he was struck, in the middle of the view; with the blood switched
+// off on the options' Advanced screen the mark still shows, and goes after the fight, and there
+// is no blood; with the blood switched off and on again it is back.
 #include "gameplay/program/ProgramHudText.h"
 #include "gameplay/program/ProgramMenus.h"
 #include "gameplay/program/ProgramRooms.h"
@@ -72,6 +73,13 @@
     return CloseColour(p, sample::kMenuToggleOnColour, 20) ? "on" : CloseColour(p, sample::kMenuToggleOffColour, 20) ? "off" : "?";
 }
 
+// Whether a picture shows Advanced with the blood's mark `mark`: the mark's colour may stand at
+// that point of another screen too, so the Options screen, which leads there, must be gone.
+std::function<bool(WindowPicture const&)> AdvancedWith(char const* mark)
+{
+    return [mark](WindowPicture const& s) { return s.Valid() && BloodMark(s) == mark && !OptionsShown(s); };
+}
+
 // The hit mark's pixels in the square about the crosshair its dots, swollen by their blink, stand
 // in; at most a little lighter or darker for the blink's alpha.
 int MarkPixels(WindowPicture const& s)
@@ -81,9 +89,23 @@
     return programuse::PixelsNear(s, sample::kHudHitMarkColour, 30, Hud(x - reach), Hud(y - reach), Hud(x + reach), Hud(y + reach));
 }
 
+bool MarkShown(WindowPicture const& s)
+{
+    return MarkPixels(s) > 30;
+}
+
 int BloodPixels(WindowPicture const& s)
 {
     return programuse::PixelsNear(s, sample::kBloodColour, 12, 0, 0, WindowPicture::kWidth, WindowPicture::kHeight);
+}
+
+// The blood's pixels in the columns about the window's middle, where the guard stands when the
+// fire is held on him: wide enough for his steps and the blood's spread during a burst.
+constexpr int kStruckReach = 160;
+int BloodWhereStruck(WindowPicture const& s)
+{
+    return programuse::PixelsNear(s, sample::kBloodColour, 12, kWidth / 2 - kStruckReach, 0, kWidth / 2 + kStruckReach,
+                                  WindowPicture::kHeight);
 }
 
 // The middle of the guard's colour about the column with most of it (-1 when he is not in view):
@@ -111,6 +133,25 @@
     int retries = 0;
     int markBeforeFire = -1;  // the most mark pixels on a picture before the first shot
     int markPictures = 0, heldPictures = 0, bloodMost = 0;
+    int struckMost = 0;     // the most blood pixels about the middle of a picture
+    bool markGone = false;  // the guard down, a picture without the mark came
+    WindowPicture marked, bloodiest;  // the last picture with the mark, the one with the most blood
+
+    // Judges a picture read while the fire was held.
+    void Take(WindowPicture const& p)
+    {
+        ++heldPictures;
+        if (MarkShown(p)) {
+            ++markPictures;
+            marked = p;
+        }
+        int const blood = BloodPixels(p);
+        if (blood > bloodMost) {
+            bloodMost = blood;
+            bloodiest = p;
+        }
+        struckMost = std::max(struckMost, BloodWhereStruck(p));
+    }
 };
 
 class WoundsProgram : public ::testing::Test {
@@ -124,25 +165,28 @@
     }
     void TearDown() override { mWindow.Stop(); }
 
-    // From the main menu through Options to Advanced, the blood switched off, and back.
-    void SwitchTheBloodOff()
+    // "Back", drawn in the window's corner, tapped on the screen `from` until `to` shows.
+    bool GoBack(std::function<bool(WindowPicture const&)> const& from, std::function<bool(WindowPicture const&)> const& to)
+    {
+        std::pair<double, double> const at = DrawnAt(sample::BackAtCorner());
+        int const x = static_cast<int>(std::lround(((at.first + at.second) / 2 - WindowPicture::X(0)) / kScale));
+        return mWindow.TapUntil(x, (sample::kBackButtonY0 + sample::kBackButtonY1) / 2, from, to, 120s, 45s);
+    }
+
+    // From the main menu through Options to Advanced, which must show the blood `from` ("on" or
+    // "off"), the blood turned to `to`, and back to the main menu.
+    void TurnTheBlood(char const* from, char const* to)
     {
         ASSERT_TRUE(mWindow.TapInUntil(kOptionsButton, MainMenuShown, OptionsShown, 120s, 45s)) << "Options did not show\n"
                                                                                               << mWindow.ConsoleTail();
         sample::MenuButton const& open = Button(Screen(MainScreens(), "menu_Options"), "btn_advanced");
-        auto const marked = [](char const* mark) { return [mark](WindowPicture const& s) { return BloodMark(s) == mark; }; };
-        ASSERT_TRUE(mWindow.TapUntil((open.x0 + open.x1) / 2, (open.y0 + open.y1) / 2, OptionsShown, marked("on"), 120s, 45s))
-            << "Advanced did not show the blood on\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(mWindow.TapUntil((open.x0 + open.x1) / 2, (open.y0 + open.y1) / 2, OptionsShown, AdvancedWith(from), 120s, 45s))
+            << "Advanced did not show the blood " << from << "\n" << mWindow.ConsoleTail();
         sample::MenuButton const& blood = sample::AdvancedButton(MainScreens(), "btn_blood");
-        ASSERT_TRUE(mWindow.TapUntil((blood.x0 + blood.x1) / 2, (blood.y0 + blood.y1) / 2, marked("on"), marked("off"), 60s, 20s))
-            << "the blood's button did not turn it off\n" << mWindow.ConsoleTail();
-        auto const back = [&](std::function<bool(WindowPicture const&)> const& from, std::function<bool(WindowPicture const&)> const& to) {
-            std::pair<double, double> const at = DrawnAt(sample::BackAtCorner());
-            int const x = static_cast<int>(std::lround(((at.first + at.second) / 2 - WindowPicture::X(0)) / kScale));
-            return mWindow.TapUntil(x, (sample::kBackButtonY0 + sample::kBackButtonY1) / 2, from, to, 120s, 45s);
-        };
-        ASSERT_TRUE(back(marked("off"), OptionsShown)) << "Back did not leave Advanced\n" << mWindow.ConsoleTail();
-        ASSERT_TRUE(back(OptionsShown, MainMenuShown)) << "Back did not leave Options\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(mWindow.TapUntil((blood.x0 + blood.x1) / 2, (blood.y0 + blood.y1) / 2, AdvancedWith(from), AdvancedWith(to), 60s, 20s))
+            << "the blood's button did not turn it " << to << "\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(GoBack(AdvancedWith(to), OptionsShown)) << "Back did not leave Advanced\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(GoBack(OptionsShown, MainMenuShown)) << "Back did not leave Options\n" << mWindow.ConsoleTail();
     }
 
     // The mission started and the player walked ahead into the second room, where the guard is.
@@ -184,15 +228,43 @@
         mWindow.Run(100ms);
     }
 
+    // Whether the guard stands in the middle of the view; when not, the view is turned a step
+    // towards him (to the left while he is out of it).
+    bool FacingTheGuard(WindowPicture const& s)
+    {
+        int const reach = Hud(sample::kHudStickReach);
+        int const x = GuardX(s);
+        int const off = x < 0 ? -kWidth : x - kWidth / 2;
+        if (std::abs(off) <= 8)
+            return true;
+        int const px = (std::abs(off) > 100 ? reach / 2 : reach / 4) * (off < 0 ? -1 : 1);
+        Drag(sample::kHudCameraStick, px, 60ms);
+        return false;
+    }
+
+    // The fire held for a short burst. The mark shows for the rifle's kick after each hit: the
+    // pictures are read as fast as they come and judged once the finger is up.
+    void FireABurst(Fight& f)
+    {
+        if (!mWindow.Press(Hud(sample::kHudFireButton[0]), Hud(sample::kHudFireButton[1])))
+            return;
+        std::vector<WindowPicture> held;
+        for (auto const end = Clock::now() + 600ms; Clock::now() < end;)
+            if (WindowPicture p = mWindow.Read(); p.Valid())
+                held.push_back(std::move(p));
+        mWindow.Release();
+        for (WindowPicture const& p : held)
+            f.Take(p);
+        mWindow.Run(100ms);
+    }
+
     // The view turned onto the guard and the fire held on him for short bursts until his
     // health bar has emptied (killed first, the player tries again): what the pictures showed
     // meanwhile.
     void ShootTheGuard(char const* shotName, Fight& f)
     {
         f = Fight{};
-        int const reach = Hud(sample::kHudStickReach);
         bool fired = false;
-        WindowPicture markedPicture;
         for (auto deadline = Clock::now() + 240s; Clock::now() < deadline && !f.down;) {
             WindowPicture const s = mWindow.Read();
             if (Killed(s) && f.retries < 3) {
@@ -219,39 +291,41 @@
                 mWindow.Run(2000ms);
                 continue;
             }
-            int const x = GuardX(s);
-            int const off = x < 0 ? -kWidth : x - kWidth / 2;
-            if (std::abs(off) > 8) {
-                int const px = (std::abs(off) > 100 ? reach / 2 : reach / 4) * (off < 0 ? -1 : 1);
-                Drag(sample::kHudCameraStick, px, 60ms);
+            if (!FacingTheGuard(s))
                 continue;
-            }
             fired = true;
-            if (!mWindow.Press(Hud(sample::kHudFireButton[0]), Hud(sample::kHudFireButton[1])))
-                continue;
-            // The mark shows for the rifle's kick after each hit: the pictures are read as fast as
-            // they come and judged once the finger is up.
-            std::vector<WindowPicture> held;
-            for (auto const end = Clock::now() + 600ms; Clock::now() < end;)
-                if (WindowPicture p = mWindow.Read(); p.Valid())
-                    held.push_back(std::move(p));
-            mWindow.Release();
-            for (WindowPicture const& p : held) {
-                ++f.heldPictures;
-                if (MarkPixels(p) > 30) {
-                    ++f.markPictures;
-                    markedPicture = p;
-                }
-                f.bloodMost = std::max(f.bloodMost, BloodPixels(p));
-            }
-            mWindow.Run(100ms);
+            FireABurst(f);
         }
-        if (markedPicture.Valid())
-            mWindow.Keep(markedPicture, shotName);
+        if (f.down)
+            f.markGone = mWindow.WaitFor(10s, [](WindowPicture const& s) { return s.Valid() && !MarkShown(s); });
+        if (f.marked.Valid())
+            mWindow.Keep(f.marked, shotName);
+        if (f.bloodiest.Valid())
+            mWindow.Keep(f.bloodiest, std::string(shotName) + "-most");
         if (!f.down)
             mWindow.Keep(mWindow.Read(), std::string(shotName) + "-last");
-        std::printf("%s: the guard %s after %d retries; the mark on %d of %d pictures of the fire held, blood over %d pixels at most\n",
-                    shotName, f.down ? "down" : "standing", f.retries, f.markPictures, f.heldPictures, f.bloodMost);
+        std::printf("%s: the guard %s after %d retries; the mark on %d of %d pictures of the fire held, %s after it; "
+                    "blood over %d pixels at most, %d about the middle\n",
+                    shotName, f.down ? "down" : "standing", f.retries, f.markPictures, f.heldPictures,
+                    f.markGone ? "gone" : "not seen gone", f.bloodMost, f.struckMost);
+    }
+
+    // From the main menu into the second room and the guard shot down there: what every such
+    // fight must show, whether the blood is on or off.
+    void FightTheGuard(char const* shotName, Fight& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondRoom());
+        ASSERT_NO_FATAL_FAILURE(ShootTheGuard(shotName, f));
+        ASSERT_TRUE(f.seen) << "the guard's health bar never showed\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(f.down) << "the guard was not brought down\n" << mWindow.ConsoleTail();
+        EXPECT_EQ(f.markBeforeFire, 0) << "the hit mark's colour about the crosshair before any shot";
+        EXPECT_GT(f.markPictures, 0) << "no hit mark in " << f.heldPictures << " pictures of the fire held on him";
+    }
+
+    static void ExpectTheGuardsBlood(Fight const& f)
+    {
+        EXPECT_GT(f.bloodMost, 20) << "no blood on the guard";
+        EXPECT_GT(f.struckMost, 20) << "no blood where he was struck, of " << f.bloodMost << " pixels of it at most in a picture";
     }
 
     ProgramWindow mWindow;
@@ -259,25 +333,29 @@
 
 TEST_F(WoundsProgram, ShotsThatHitTheGuardShowTheHitMarkAndHisBlood)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondRoom());
     Fight f;
-    ASSERT_NO_FATAL_FAILURE(ShootTheGuard("wounds-blood-on", f));
-    ASSERT_TRUE(f.seen) << "the guard's health bar never showed\n" << mWindow.ConsoleTail();
-    ASSERT_TRUE(f.down) << "the guard was not brought down\n" << mWindow.ConsoleTail();
-    EXPECT_EQ(f.markBeforeFire, 0) << "the hit mark's colour about the crosshair before any shot";
-    EXPECT_GT(f.markPictures, 0) << "no hit mark in " << f.heldPictures << " pictures of the fire held on him";
-    EXPECT_GT(f.bloodMost, 20) << "no blood on the guard";
+    ASSERT_NO_FATAL_FAILURE(FightTheGuard("wounds-blood-on", f));
+    ExpectTheGuardsBlood(f);
 }
 
 TEST_F(WoundsProgram, WithTheBloodSwitchedOffTheHitGuardShowsTheMarkAndNoBlood)
 {
-    ASSERT_NO_FATAL_FAILURE(SwitchTheBloodOff());
-    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondRoom());
+    ASSERT_NO_FATAL_FAILURE(TurnTheBlood("on", "off"));
     Fight f;
-    ASSERT_NO_FATAL_FAILURE(ShootTheGuard("wounds-blood-off", f));
-    ASSERT_TRUE(f.down) << "the guard was not brought down\n" << mWindow.ConsoleTail();
-    EXPECT_GT(f.markPictures, 0) << "no hit mark in " << f.heldPictures << " pictures of the fire held on him";
+    ASSERT_NO_FATAL_FAILURE(FightTheGuard("wounds-blood-off", f));
     EXPECT_EQ(f.bloodMost, 0) << "blood with the option off";
+    // Asked here, where no blood under the crosshair can be taken for the mark.
+    EXPECT_TRUE(f.markGone) << "the hit mark stayed after the guard was down";
+}
+
+// Advanced opened a second time shows the blood off, as it was left, and turns it on again.
+TEST_F(WoundsProgram, WithTheBloodSwitchedOffAndOnAgainTheHitGuardBleeds)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnTheBlood("on", "off"));
+    ASSERT_NO_FATAL_FAILURE(TurnTheBlood("off", "on"));
+    Fight f;
+    ASSERT_NO_FATAL_FAILURE(FightTheGuard("wounds-blood-back", f));
+    ExpectTheGuardsBlood(f);
 }
 
 } // namespace
